When the voice window test fails, its output often does not say why. A wait that times out reports only that a condition was false, not what the page showed. A missing element reads as an empty text without its id. The placeholder whisper program and model are written unchecked, so a failed write surfaces later as a wrong speech-to-text status. Screenshot failures do not say which file is concerned. Failures at these points should name the element, file or page state involved, and a failed preparation should stop the test early. What the test checks stays the same.

This test drives a real window, so a failure is expensive to reproduce and its output has to carry the diagnosis. At present the waits are bare `ASSERT_TRUE(page_becomes(...))` calls. `page_becomes` answers a plain `bool`, so on a time-out GoogleTest can print the expression, the actual value `false` and the expected value `true`, but nothing about the page. The reader learns which condition did not hold and has to guess what held instead.

The first wait shows the cost. It expects `voice-stt-status` to read `Installed (base)`. Suppose the panel still says `Not installed` when the time runs out. Under the present lines the output holds the condition and `false`. With the new lines it also ends with `speech-to-text status: "Not installed"`, which separates a launcher that did not find the files from one that reports a different model or has not filled in the status at all.

One cause of such a wrong status lies in the preparation itself. The two files are written through temporary `std::ofstream` objects whose state nobody looks at, so if `ggml-base.bin` cannot be opened, the lambda finishes quietly and the test then waits for a status that probably cannot appear. I move both writes into `write_voice_file`, which closes the stream before it checks it, because a short text may sit in the buffer and fail only at the flush. The contents and the default open mode remain as they are.

A fatal assertion inside a helper returns only from that helper, not from the lambda or the test. Therefore the test body asks `HasFatalFailure()` directly after the session exists and stops there, with the message that names the file already recorded. I prefer this to throwing from the helper, since an exception would have to travel through the construction of the session, and the effect of that on a half-built launcher would still have to be checked. The message after the check speaks of the set-up in general, because a fatal failure recorded while the session starts would end the test at the same place.

`text_of` has a related gap. It answers `""` whenever the result of `eval` is not a string. `LauncherSession::eval` already fails the test and answers null when the script throws or times out, so the failure itself is not lost, but the following comparison then shows an empty text as though the element were there and blank. With a missing `voice-tts-status`, for example, the present function returns `""` and nothing it does ties that value to the id. The new one adds a failure that names `voice-tts-status` and still returns `""`, so its callers keep the same value. An element that exists and really is empty still gives `""` without any failure.

For the wizard, the number of cards is the useful fact when the wait for four of them fails. I keep the counting expression in one string and use it both for the condition and for the message, so the two cannot drift apart. If the page has three cards, the output now says `voice cards in the page: 3`, where before it said only that the comparison with 4 was false. The selector and the required count do not change.

The two waits after the install click share one description, `wizard_progress`, built from the label and the percentage text that the test compares further down. Their messages differ in the opening words, because an install that never shows `voice-wiz-ready` and a button that stays disabled afterwards are different faults. Putting this into `page_becomes` instead is tempting, but that function serves any page condition and has no way to know which elements explain a particular one.

Streaming these values into the assertions costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. Two limits remain. The text is read just after the time-out, so a page that changes at that moment can show a newer state than the one that failed the wait. Also, if the page no longer answers scripts, reading the state adds further failures and further waiting, which is acceptable in a test that has already failed.

The screenshot checks get the full path in their messages, both for a picture that was not kept and for an empty file. `save_screenshot` continues to return to the test after such a failure, so the later steps still run. The success path should behave as it does now, and that is what an ordinary run pins down. The new messages can be checked by hand by briefly expecting a wrong status or card count; a permanent test that must fail would not fit here.

@@ -21,7 +21,25 @@
 
 std::string text_of(LauncherSession& session, const std::string& id) {
     const auto text = session.eval("return document.getElementById('" + id + "').textContent;");
-    return text.is_string() ? text.get<std::string>() : "";
+    if (!text.is_string()) {
+        ADD_FAILURE() << "the page gave no text for the element '" << id << "'";
+        return "";
+    }
+    return text.get<std::string>();
+}
+
+// What the wizard says about the install, for the message of a check that fails there.
+std::string wizard_progress(LauncherSession& session) {
+    return "the wizard shows \"" + text_of(session, "voice-wiz-progress-label") + "\" at \"" +
+           text_of(session, "voice-wiz-progress-text") + "\"";
+}
+
+void write_voice_file(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    // Closed first, so that a failure to flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 void save_screenshot(LauncherSession& session, const std::string& name,
@@ -30,8 +48,9 @@
     LauncherSession::pump_for(settle);
     const std::filesystem::path shot = std::filesystem::path(VELTRIN_TEST_ARTIFACTS_DIR) / name;
     std::filesystem::remove(shot);
-    ASSERT_TRUE(save_window_screenshot(session.window(), shot));
-    EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    ASSERT_TRUE(save_window_screenshot(session.window(), shot))
+        << "no picture of the window was kept at " << shot.string();
+    EXPECT_GT(std::filesystem::file_size(shot), 0u) << shot.string() << " is empty";
 }
 
 TEST(VoiceWindow, DashboardPanelAndWizardVoiceStepOverTheRealCommands) {
@@ -40,12 +59,15 @@
         // The user's own speech-to-text program and a model beside it.
         const std::filesystem::path voice = home / ".veltrin" / "voice";
         std::filesystem::create_directories(voice);
-        std::ofstream(voice / "whisper") << "#!/bin/sh\n";
-        std::ofstream(voice / "ggml-base.bin") << "model";
+        write_voice_file(voice / "whisper", "#!/bin/sh\n");
+        write_voice_file(voice / "ggml-base.bin", "model");
     });
+    // A fatal failure in the preparation ends only the function it happens in.
+    ASSERT_FALSE(HasFatalFailure()) << "the launcher was not set up for this test";
     ASSERT_TRUE(page_becomes(session,
                              "document.getElementById('voice-stt-status').textContent "
-                             "=== 'Installed (base)'"));
+                             "=== 'Installed (base)'"))
+        << "speech-to-text status: \"" << text_of(session, "voice-stt-status") << "\"";
     EXPECT_EQ(text_of(session, "voice-tts-status"), "Not installed");
     EXPECT_EQ(text_of(session, "voice-status-chip"), "Not installed");
     session.eval(
@@ -62,8 +84,10 @@
         return null;)");
     PageUser(session).click("#stt-mode-toggle [data-mode=\"local\"]");
     PageUser(session).click("#tts-mode-toggle [data-mode=\"local\"]");
-    ASSERT_TRUE(page_becomes(
-        session, "document.querySelectorAll('#tts-voice-cards .voice-model-card').length === 4"));
+    const std::string card_count =
+        "document.querySelectorAll('#tts-voice-cards .voice-model-card').length";
+    ASSERT_TRUE(page_becomes(session, card_count + " === 4"))
+        << "voice cards in the page: " << session.eval("return " + card_count + ";").dump();
     save_screenshot(session, "launcher-voice-step.png");
 
     // Only the speech-to-text part, whose model is in place: the install fetches nothing and
@@ -71,8 +95,10 @@
     PageUser(session).click("#tts-mode-toggle [data-mode=\"browser\"]");
     PageUser(session).click("#btn-download-voice");
     ASSERT_TRUE(page_becomes(
-        session, "!document.getElementById('voice-wiz-ready').classList.contains('hidden')"));
-    ASSERT_TRUE(page_becomes(session, "!document.getElementById('btn-download-voice').disabled"));
+        session, "!document.getElementById('voice-wiz-ready').classList.contains('hidden')"))
+        << "the install did not become ready; " << wizard_progress(session);
+    ASSERT_TRUE(page_becomes(session, "!document.getElementById('btn-download-voice').disabled"))
+        << "the install button stayed disabled; " << wizard_progress(session);
     EXPECT_EQ(text_of(session, "voice-wiz-progress-label"), "whisper — complete");
     EXPECT_EQ(text_of(session, "voice-wiz-progress-text"), "95%");
     save_screenshot(session, "launcher-voice-step-installed.png");
